When a generated job fails the check of the sheet against the labels, the failure gives just the job's number, so nobody can type that job into the form. The failure should also give the texts the job was calculated from and, for a partly filled sheet, how many results it has.

The loop over generated jobs traces a failure as "job " plus the loop index, and the assertion on the result count streams that same index again. The index is not an input. To get the inputs back I would have to rerun the generator up to that job. Even that works only with the same standard library, because `Sensible` draws from `std::uniform_real_distribution`, whose exact sequence the standard leaves to the implementation. The count itself, which says how far the sheet got, is missing from the message.

I build the trace from the form with a small helper that walks `kJobBoxes` and lists each box that holds a text, with that text in quotes. The alternative is to keep every generated text in a local variable next to its `SetText` call. That would clutter the loop and would need updating whenever a box is added, whereas the form already holds exactly what was typed. Empty boxes are left out, because most fitting counts are empty in a typical job and would bury the rest.

The order matters. The form's calculation turns a blank altitude into "0", so a trace made after `cmdCalc_Click` would report a text that was never typed. I therefore make the trace before the calculation, and a blank altitude simply does not appear in it. The assertion no longer needs to stream the index, since the trace carries it, so it streams the number of results found out of the size of `kResultLabels`.

Take job 17 with "312.456" in `txtPipeLength` and "2" in `txt90T`. A wrong caption is traced today as `job 17`. With the new trace, the line starts with `job 17:` and includes `txtPipeLength="312.456" txt90T="2"` among the other filled boxes. If three of the five labels had a result, the assertion's own text today is `17`, and it becomes `3 of 5 results on the sheet`. The conditions checked and the generated inputs stay as they are, so a passing run still passes, and the extra cost is one short string per job.

@@ -23,6 +23,17 @@
 std::string Value(const formkit::CalcSheet& sheet, const std::string& name) {
   const formkit::SheetEntry* entry = Named(sheet, name);
   return entry ? entry->value : "(no entry " + name + ")";
+}
+
+// The job on the form as a failure names it: each box that holds a text, with that text in
+// quotes. To be taken before the calculation, which writes "0" into a blank altitude.
+std::string JobTexts(const FrmExhaust& form) {
+  std::string texts;
+  for (const char* box : kJobBoxes) {
+    const std::string& text = form.Text(box);
+    if (!text.empty()) texts += std::string(" ") + box + "=\"" + text + "\"";
+  }
+  return texts;
 }
 
 class CalcSheet : public ::testing::Test {
@@ -115,11 +126,12 @@
     form.SetText("txtPipeLength", Sensible(rng, 1, 600));
     for (const auto& fitting : formkit::ExhaustFittings())
       form.SetText(fitting.control, rng() % 3 ? "" : std::to_string(rng() % 5));
+    SCOPED_TRACE("job " + std::to_string(job) + ":" + JobTexts(form));
     form.cmdCalc_Click();
-    SCOPED_TRACE("job " + std::to_string(job));
     const int results = ResultsAsShown(form.Sheet(), form, kResultLabels);
     if (HasFailure()) return;
-    ASSERT_TRUE(results == 0 || results == static_cast<int>(kResultLabels.size())) << job;
+    ASSERT_TRUE(results == 0 || results == static_cast<int>(kResultLabels.size()))
+        << results << " of " << kResultLabels.size() << " results on the sheet";
     complete += results != 0;
     out_of_range += form.Text("lblStdPipe") == "Out of Range";
   }
